The pak check fuzzer catches a check that is too lax, but not one that is too strict. When the check refuses a file, the target asks only that both ways of feeding it agree and that the refusal has words. A check that turned away good paks, or blamed the wrong thing, would fuzz cleanly while players were told that a sound file is broken. A refusal should have to name a fault that the file really has, judged independently of the check. Verdicts stricter than Quake must stay acceptable, and a broken rule should abort and say why.

The rules at the top of this target lean one way. A pak that passes must be one that Quake loads without reading past anything, and quakeOverrun decides that from the engine's behaviour. For a refusal, the rules ask only that the chunked verdict equals the whole-file verdict and that the refusal has words. Nothing asks whether the refusal is true.

That leaves a whole class of mistakes unseen. If a comparison in the check were off by one, so that a member ending exactly at the end of the file counted as past the end, both ways of feeding would probably make the same mistake and agree. describe would have its words ready, and the branch that calls quakeOverrun runs only when whole is PakProblem::None. The fuzzer would carry on with nothing to save.

A concrete input shows it. Take a file of 76 bytes with dirofs 12 and dirlen 64, whose single entry has a name with a NUL, filepos 12 and filelen 64. The member ends at 76, which is the size, so it lies inside. Suppose a faulty check answered MemberPastEnd. Under the present rules the target returns 0. Under the new rule, liesOutside compares 12 + 64 with 76, finds it no greater, no entry has the fault, and the target aborts saying that every member lies inside the file.

The obvious shortcut is to require a refusal whenever quakeOverrun returns a reason, and a pass whenever it returns nullptr. That is wrong, because the check is entitled to be stricter than the engine. With dirofs 12, dirlen 65 and a file of 77 bytes, quakeOverrun divides 65 by 64, reads one entry and may find nothing to object to. Calling that directory damaged is still a fair verdict. So I judge the named problem, not the bare fact that there was a refusal.

Another route is to build paks with buildPak and demand that they pass. That would be a useful rule too, but its output always has the same layout: header, members, then directory. Directories in the middle, shared member bytes and odd offsets would never come up, and those are what mutated files contain. Judging the refusal of any input covers the file that the fuzzer already has in hand, and needs no second reading of the input format.

So the new function unjustifiedRefusal takes the verdict and the file, and returns what speaks against the verdict, or nullptr when it is justified. That is the same shape as quakeOverrun, which lets the entry point treat both directions alike: an else branch passes the objection to broken. Since the two verdicts have to agree before that point, judging whole is enough.

The names in PakProblem do not settle every detail, and I do not want a false alarm where a name can be read in two ways. Empty therefore counts as justified for a file of no bytes and also for a whole header whose directory has no entry. CutShort is justified when the header is incomplete or the directory runs outside the file. DamagedDirectory accepts an offset inside the header, a length of zero or less, or a length that is not a multiple of 64. This gives up a little sharpness, but each accepted reading is still something odd about the file.

The remaining verdicts can be held more tightly. NotAPak is unjustified if the file begins with PACK, whatever its length. TooManyFiles needs a dirlen greater than 2048 times 64, so exactly 2048 entries do not justify it. MemberPastEnd needs an entry whose offset or length is negative or whose end is beyond the size, and NameWithoutEnd needs an entry with no NUL in its name field.

Short files need care, because the header numbers can only be read once 12 bytes exist. NotAPak is decided first, since it looks only at the first four bytes and substr copes with fewer. After that, a file shorter than the header justifies only CutShort, or Empty when it has no bytes at all. Any other verdict on such a file claims knowledge that its bytes cannot give, and int32At is never reached for it.

The entries have the same concern. anyMember first asks whether the entries lie inside the file and returns false if they do not, so memberAt is called only for entries that are really there. A negative dirlen is harmless: -64 gives a count of -1 and therefore a negative length, which liesOutside rejects, while -5 gives a count of 0 and the loop does not run. All sums are in std::int64_t, so two int32 values cannot overflow when added.

Both directions now need to decode an entry and ask whether a range lies in the file. I would rather not have two copies of that arithmetic, so memberAt and liesOutside serve quakeOverrun as well. Its results do not change. By the time it tests the directory, negative values have already been returned on, so the extra sign tests in liesOutside make no difference there. The name is still tested before the range. The only difference is that filepos and filelen are decoded before the name is judged, and the entry is known to be inside the file at that point.

Sharing these helpers does not weaken the independence of the judgement. They are written here, beside the engine's rules, and call nothing from PakStreamCheck. If the check and the target disagree, one of them is wrong, and the abort prints the objection beside both verdicts, so it should be quick to see which. The comment at the top has to list the new rule, since it describes what every input is tested for.

The inputs worth pinning down are the boundaries: a member that ends at the last byte, a directory that ends there, exactly 2048 entries, a name whose NUL is its 56th byte, and files of 0, 4 and 11 bytes. The corpus should be replayed through the target before a longer fuzzing run. If a seed trips the new rule, I have to decide whether the check is too strict or whether I have read one of the PakProblem names too narrowly.

@@ -3,6 +3,7 @@
 // - the check fed in the chunks the input chooses, stopping where the copy stops, gives the verdict
 //   of the whole-file check;
 // - a pak the check passes is one that a Quake engine loads without reading past anything;
+// - a file the check refuses has the fault that the refusal names;
 // - a refusal has words for the user.
 // A broken rule aborts, so that libFuzzer saves the input; the sanitizers catch the rest.
 //
@@ -51,6 +52,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool liesOutside(std::int64_t at, std::int64_t length, std::int64_t size)
+{
+    return at < 0 || length < 0 || at + length > size;
+}
+
+// What a directory entry says of its member.
+struct DirectoryEntry {
+    bool nameEnds; // a NUL within the name's 56 bytes
+    std::int64_t filepos;
+    std::int64_t filelen;
+};
+
+// The entry that begins at the given position, all of which must lie in the file.
+DirectoryEntry memberAt(std::string_view file, std::int64_t entry)
+{
+    const std::string_view name = file.substr(static_cast<std::size_t>(entry), sizeof PakFileEntry::name);
+    return {
+        name.find('\0') != std::string_view::npos,
+        int32At(file, entry + static_cast<std::int64_t>(offsetof(PakFileEntry, filepos))),
+        int32At(file, entry + static_cast<std::int64_t>(offsetof(PakFileEntry, filelen))),
+    };
+}
+
 // Written from what a Quake engine does, not from the check: COM_LoadPackFile reads the header,
 // refuses more than 2048 members, reads dirlen / 64 entries at dirofs and copies each name up to
 // its NUL; a member is later read at filepos for filelen bytes. Why loading this file would read
@@ -67,16 +91,67 @@
     const std::int64_t count = dirlen / pakEntrySize;
     if (count > maxFilesInPak)
         return "it has more than 2048 members";
-    if (dirofs + count * pakEntrySize > size)
+    if (liesOutside(dirofs, count * pakEntrySize, size))
         return "its directory lies past the end";
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t entry = dirofs + i * pakEntrySize;
-        if (file.substr(static_cast<std::size_t>(entry), sizeof PakFileEntry::name).find('\0') == std::string_view::npos)
+        const DirectoryEntry member = memberAt(file, dirofs + i * pakEntrySize);
+        if (!member.nameEnds)
             return "a member's name does not end within its 56 bytes";
-        const std::int64_t filepos = int32At(file, entry + static_cast<std::int64_t>(offsetof(PakFileEntry, filepos)));
-        const std::int64_t filelen = int32At(file, entry + static_cast<std::int64_t>(offsetof(PakFileEntry, filelen)));
-        if (filepos < 0 || filelen < 0 || filepos + filelen > size)
+        if (liesOutside(member.filepos, member.filelen, size))
             return "a member lies outside the file";
+    }
+    return nullptr;
+}
+
+// Whether some member has the fault. None has when the entries do not lie in the file.
+template <typename Fault>
+bool anyMember(std::string_view file, std::int64_t dirofs, std::int64_t count, Fault fault)
+{
+    if (liesOutside(dirofs, count * pakEntrySize, static_cast<std::int64_t>(file.size())))
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (fault(memberAt(file, dirofs + i * pakEntrySize)))
+            return true;
+    }
+    return false;
+}
+
+// The other direction: a refusal must name a fault that the file has. The check may be stricter
+// than Quake, and where a PakProblem can be read in two ways, either reading will do. What speaks
+// against this refusal, or nullptr when it is justified.
+const char* unjustifiedRefusal(PakProblem problem, std::string_view file)
+{
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (problem == PakProblem::NotAPak)
+        return file.substr(0, 4) == "PACK" ? "it begins with PACK" : nullptr;
+    if (size < pakHeaderSize) {
+        const bool justified = problem == PakProblem::CutShort || (problem == PakProblem::Empty && file.empty());
+        return justified ? nullptr : "it ends before its header does";
+    }
+    const std::int64_t dirofs = int32At(file, 4);
+    const std::int64_t dirlen = int32At(file, 8);
+    const std::int64_t count = dirlen / pakEntrySize;
+    const auto outside = [size](const DirectoryEntry& m) { return liesOutside(m.filepos, m.filelen, size); };
+    const auto endless = [](const DirectoryEntry& m) { return !m.nameEnds; };
+    switch (problem) {
+    case PakProblem::None:
+    case PakProblem::NotAPak:
+        break;
+    case PakProblem::Empty:
+        return count > 0 ? "it has members" : nullptr;
+    case PakProblem::CutShort:
+    case PakProblem::DirectoryPastEnd:
+        return liesOutside(dirofs, dirlen, size) ? nullptr : "its header and directory lie inside the file";
+    case PakProblem::DamagedDirectory:
+        if (dirofs < pakHeaderSize || dirlen <= 0 || dirlen % pakEntrySize != 0)
+            return nullptr;
+        return "its directory follows the header and holds whole entries";
+    case PakProblem::TooManyFiles:
+        return dirlen > maxFilesInPak * pakEntrySize ? nullptr : "it has no more than 2048 members";
+    case PakProblem::MemberPastEnd:
+        return anyMember(file, dirofs, count, outside) ? nullptr : "every member lies inside the file";
+    case PakProblem::NameWithoutEnd:
+        return anyMember(file, dirofs, count, endless) ? nullptr : "every member's name ends within its 56 bytes";
     }
     return nullptr;
 }
@@ -114,6 +189,8 @@
     if (whole == PakProblem::None) {
         if (const char* overrun = quakeOverrun(file))
             broken(std::string("passed a pak that Quake cannot load safely: ") + overrun, whole, streamed);
+    } else if (const char* objection = unjustifiedRefusal(whole, file)) {
+        broken(std::string("refused a file for a fault it does not have: ") + objection, whole, streamed);
     }
     return 0;
 }
